The batch window tests check the summary against the command-line runner's, but not the forecasts themselves, although the runner writes them in the same call. Wherever the summary is compared, the window's forecast values should be compared too, so that wrong forecasts behind a correct summary fail the test.

`expectRunnersSummary` runs the batch command with `--output f.csv` and `--summary s.csv`, then compares each row of the window's summary with the runner's line, leaving out the time. The forecasts in `f.csv` take no part in that comparison. The summary describes the fitted model, so a window that fits the right model but forecasts from the wrong position, or mixes up two series' rows, can still pass.

The window keeps its results in `outcomes()`, and `batch::forecastRowsText` turns one outcome into the text of the forecasts table. I join those texts in outcome order and compare them with `f.csv` after its header line. This belongs in the same helper, because the runner has already been called there with the right options and a second call would only repeat the work. Using the table's own writer also avoids a second number format in the test.

I compare the id, the position, the step and the value, and leave the bounds out. Whether the bounds are filled depends on the state of the window's intervals check box, which this helper does not set, whereas the point forecast should not depend on it. `batch::splitCsvLine` does the splitting, so a quoted id containing a comma stays one cell. A refused series probably has no forecast rows on either side, so it needs no special case. The line counts must match, allowing for the header, and an empty set of forecasts fails outright, so the comparison cannot pass without checking anything.

As an example, suppose the runner writes `a,101,1,850` followed by its bounds, while the window holds 870 for that step and the summaries agree. The present helper passes. With the new check, the cells `a`, `101`, `1`, `870` differ from `a`, `101`, `1`, `850`, and the failure prints the runner's line. If both hold 850 and only the window lacks bounds, the check passes.

@@ -78,7 +78,14 @@
         }
         return rows;
     }
-    // The summary shown equals the runner's summary.csv for `options`, but for the time.
+    // A line of a forecasts table without its bounds: id, position, step and value.
+    static std::vector<std::string> pointCells(const std::string& line) {
+        std::vector<std::string> cells = batch::splitCsvLine(line);
+        cells.resize(4);
+        return cells;
+    }
+    // The summary shown equals the runner's summary.csv for `options`, but for the time,
+    // and the outcomes' forecasts equal the runner's, but for the bounds.
     void expectRunnersSummary(std::vector<std::string> options) {
         std::vector<std::string> call{"batch", "table.csv", "--output", "f.csv", "--summary", "s.csv"};
         call.insert(call.end(), options.begin(), options.end());
@@ -99,6 +106,15 @@
             const std::string& line = summary[r + 1];
             EXPECT_EQ(joined, line.substr(0, line.rfind(','))) << r;
         }
+        std::string forecasts;
+        for (const auto& o : window->outcomes())
+            forecasts += batch::forecastRowsText(o);
+        const std::vector<std::string> windows = lines(forecasts);
+        const std::vector<std::string> runners = lines(readFile("f.csv"));
+        ASSERT_FALSE(windows.empty());
+        ASSERT_EQ(runners.size(), windows.size() + 1); // the header
+        for (std::size_t k = 0; k < windows.size(); ++k)
+            EXPECT_EQ(pointCells(windows[k]), pointCells(runners[k + 1])) << runners[k + 1];
     }
     BatchWindow* window = nullptr;
 };
